BMP files that store fewer palette entries than their header implies, such as core-header files with a short palette, get their first pixel bytes read as colours. Palette entries should stop where the pixel data starts, so that grey pictures stay grey and unstored colours aren't invented.

For a paletted picture, `decode_bmp` hands the header to `read_palette` with `palette_count` exactly as the header gave it. A core header has no field for the number of colours, so its count is probably always the full `1 << bits_per_pixel`, and an info header can also claim more entries than were written. When the pixel data begins before that many entries have gone by, the remaining entries are taken from pixel bytes. This does two kinds of harm: an index past the real palette gets an arbitrary colour, and `is_grey`, which walks the entries up to `used`, can meet a false coloured entry and reject a palette that is entirely grey.

Take an 8-bit core-header file with its palette at offset 26, 3-byte entries and `pixel_offset` 74. There is room for (74 - 26) / 3 = 16 entries, but a count of 256 asks for 768 bytes, so entries 16 onwards are pixel data. If the 16 real entries are grey, the picture most likely still comes out as RGB. With the count limited to 16, only the real entries decide and it comes out grey. With `pixel_offset` 794 there is room for exactly 256 entries, so the count stays 256.

I settle the count on the header before the palette is read, rather than only shortening the read inside `read_palette`. The grey check probably takes its `used` argument from the same `palette_count`, and the two must agree. Indices past the shortened palette should then read as black, which is probably how `read_palette` already fills missing entries; that still has to be checked.

If `pixel_offset` lies before the palette, it says nothing about where the palette ends, and the subtraction would wrap around, so the header's count stands. If the two offsets are equal, no palette is stored and the count becomes 0. Since the lower of the two counts wins, a gap after a complete palette adds no entries. A test should pin down the short grey core palette, an index just past its end, and a full palette that decodes as before.

@@ -193,6 +193,17 @@
   // Indices beyond the palette read as black, as other readers do.
   palette.resize(std::size_t{1} << header.bits_per_pixel, Rgb{0, 0, 0});
   return palette;
+}
+
+// How many palette entries the file really stores. The header can promise more (a core header
+// has no count, so it always stands for a full palette), but the palette ends at the latest
+// where the pixel data starts: what follows is pixels, not colours.
+std::uint32_t stored_palette_count(const BmpHeader& header) {
+  // Pixel data placed before the palette says nothing about the palette's length.
+  if (header.pixel_offset < header.palette_offset) return header.palette_count;
+  const std::uint64_t room =
+      (header.pixel_offset - header.palette_offset) / header.palette_entry_size;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(header.palette_count, room));
 }
 
 bool is_grey(const std::vector<Rgb>& palette, std::uint32_t used) {
@@ -384,6 +395,9 @@
   }
   std::vector<Rgb> palette;
   if (header->bits_per_pixel <= 8) {
+    // Settled in the header itself: the palette's reading and the check for an all-grey
+    // palette must go by the same count.
+    header->palette_count = stored_palette_count(*header);
     auto read = read_palette(source, *header);
     if (!read) return fail(read.error());
     palette = std::move(*read);
